brivane-check blames the wrong argument when it gets more than one besides `--wait`. `--scan --bogus` is refused with `unknown argument "--scan"`, although `--scan` is documented, and `--scan --help` and a repeated `--scan` are refused with the same message. An operator who mistypes a second argument is sent looking in the wrong place. The message should name the first argument that really is unknown, still with status 2. Known arguments should work together and when repeated, in any order. Help should win over a scan, and the usage text should say so.

The fault is in how `run` recognises its arguments. Both the `--help` and the `--scan` tests require `args.size() == 1`, so each option is known only when it stands alone after `main` has erased `--wait`. Anything else falls through to `if (!args.empty())`, which prints `args[0]` as the unknown argument. That branch really means "not exactly one known argument", but its message claims something narrower, and with two arguments the claim can be plainly false.

Take `--scan --bogus`. Today `args` holds two entries, both size tests fail, and stderr gets `unknown argument "--scan"` with status 2. The status is right and the name is wrong. With the arguments classified one by one, `--scan` sets a flag, `--bogus` is remembered as unknown, and the message names `--bogus`, again with status 2. The reverse order, `--bogus --scan`, already names the right argument today, but only because the bad one happens to come first.

Then take `--scan --help`. Today it also ends in `unknown argument "--scan"` and status 2, followed by the usage text that documents `--scan`. Under the new lines both flags are set, `run` tests `help` before `scan`, and the usage goes to stdout with status 0. A repeated `--scan --scan` is refused today as well, whereas a repeated `--wait` is accepted because `std::erase` removes every occurrence. Setting a flag twice is harmless, so `--scan` now behaves as `--wait` already does.

The smallest repair would be to search `args` for the first entry that is neither `--scan` nor `--help` and print that one. It would mend the message for `--scan --bogus`, but `--scan --help` would still need an answer, because both entries are known and the size tests still reject the pair. I would end up with the list of known options written in two places. One pass that sorts every argument into a small `Options` struct keeps that list in one place and removes the dependence on how many arguments there are.

`--wait` belongs in the same pass. If `main` kept erasing it first, the parsing would stay split between two functions for no gain. `main` therefore parses, hands the result to `run`, and looks at `options.wait` afterwards. The wait still happens after every outcome, including bad usage, which matters for a terminal that was opened only to run the program: the error has to stay readable until Enter is pressed. With the argument vector gone, this file has no further use for `<vector>`, so that include goes too.

I have to settle what happens when help and an unknown argument come together. Today `--help --bogus` gives status 2, though it blames `--help`. I keep the status and correct the name, so `run` tests `unknown` before `help`. The usage text promises 2 for bad usage, and a script with a typo should not see success merely because `--help` is also there. The usage text is printed in both cases, so the operator loses nothing.

An empty argument needs some care. `brivane-check ""` is refused today with an empty name between the quotes, and it should stay refused. If `unknown` were a string whose empty value meant "none", that case would slip through and run the check. I make it a `const char *` that is null when every argument is known, pointing straight into `argv`, which outlives the call. It can also go to `fprintf` directly, without the temporary `std::string` that the present code builds.

Testing `unknown` at the top of `run` also moves the refusal ahead of `findOutputSetting`. At present the setting is looked up before the bad argument is noticed, and the result is then thrown away. The lookup can read settings files, so doing it for a command that will be refused is pointless. The messages and the status do not depend on it. The scan and check calls themselves keep their arguments and the statuses they return.

A test should pin down that `--scan --bogus` and `--help --bogus` both name `--bogus` on stderr and return 2, and that two unknown arguments name the first. It should also check that `--scan --help`, `--help --scan` and `-h` with `--scan` print the usage and return 0, and that an empty argument still returns 2. A repeated `--scan` should be compared with a single one, although its status depends on what answers on the machine. The help line in the usage text gains a few words, so any test that compares that text exactly would need the new wording.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -29,7 +28,7 @@
             for an Art-Net or sACN setting, also send one ArtPoll and list the nodes that
             answer, and listen 3 s for other sources of the sACN universe
   --wait    wait for Enter before leaving (for a terminal opened only to run it)
-  --help    show this text
+  --help    show this text instead of checking or scanning
 
 Exit status: 0 when the interface button would open the output, 1 when it would not,
 2 for bad usage. With --scan: 0 when something answered and nothing was warned of, else 1.
@@ -37,23 +36,51 @@
 
 void print(const std::string &line) { std::puts(line.c_str()); }
 
-// Everything but --wait: the check or the scan, and its exit status.
-int run(const std::vector<std::string_view> &args)
+// What the command line asks for. Options may come in any order, and more than once.
+struct Options
 {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    bool help = false;
+    bool scan = false;
+    bool wait = false;
+    // The first argument that is no option, as given (it may be empty); null: all are known.
+    const char *unknown = nullptr;
+};
+
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h")
+            options.help = true;
+        else if (arg == "--scan")
+            options.scan = true;
+        else if (arg == "--wait")
+            options.wait = true;
+        else if (!options.unknown)
+            options.unknown = argv[i];
+    }
+    return options;
+}
+
+// Everything but --wait: the usage, the check or the scan, and its exit status. An unknown
+// argument is refused before anything else, even beside --help.
+int run(const Options &options)
+{
+    if (options.unknown) {
+        std::fprintf(stderr, "brivane-check: unknown argument \"%s\"\n\n%s",
+            options.unknown, kUsage);
+        return 2;
+    }
+    if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     OutputSetting setting;
     std::string why;
     const auto config = findOutputSetting(setting, why);
-    if (args.size() == 1 && args[0] == "--scan")
+    if (options.scan)
         return reportScan(config ? &*config : nullptr, print) ? 0 : 1;
-    if (!args.empty()) {
-        std::fprintf(stderr, "brivane-check: unknown argument \"%s\"\n\n%s",
-            std::string(args[0]).c_str(), kUsage);
-        return 2;
-    }
     print(checkLine("Setting", setting.source == SettingSource::Default ? "(none)" : setting.text));
     print(checkLine("From", sourceText(setting)));
     return reportCheck(config, why, print) ? 0 : 1;
@@ -63,10 +90,9 @@
 
 int main(int argc, char *argv[])
 {
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    const auto wait = std::erase(args, "--wait") > 0;
-    const int status = run(args);
-    if (wait) {
+    const Options options = parseOptions(argc, argv);
+    const int status = run(options);
+    if (options.wait) {
         std::printf("\nPress Enter to close.");
         std::fflush(stdout);
         std::getchar();
